The tests of the app shell leave gaps around refused input. Several flags are not tried with a missing or empty value, nor with signs, spaces or stray points in their numbers. The number parsers promise to leave the target alone on refusal, and no test checks that. A refusal for a busy data folder is not followed by a run once the folder is free. The unknown scene test can also fail its run merely because someone else holds the default data folder. Cover these cases, and make failure messages show empty words and spaces.

The weakest spot is the unknown scene test. It parses a line without `--data-dir` and calls `runHeadless` directly, so the run uses whatever folder `Storage` resolves by default. According to the `Storage` header that is `TALVO_DATA_DIR`, else the platform folder, else `./data`. The only check is that the result is not 0. A run refused because the folder is locked also gives a result other than 0, since the second copy test expects exactly 1 for it. The test can therefore pass without the scene name ever being looked at.

The cure for that is already at hand: `runInOwnFolder` supplies a folder for this run and returns the run's result. I prefer it to passing `--data-dir` by hand, because the clean-up would then have to be repeated in the test. It probably passes `AppTest.Run` as the first scene, just as the direct call does, so the question asked of the runner stays the same. Only the accidental dependence on a shared folder goes away.

A status alone still says little, so I also want to know that nothing ran. If `AppTest.Nowhere` quietly fell back on the first scene, the probe would count updates. For that to be visible, the scene has to be registered and `gRun` cleared before the run. I therefore call `registerRunScene` at the top, and after the run I expect both `gRun.updates` and `gRun.quits` to be 0. No probe can exist for a scene that was never loaded, so both counts follow from the refusal.

The second copy test has the opposite gap. It holds a `DataDirLock` on the folder for the whole test, and it checks that `runHeadless` returns 1, logs one line and makes no update. It never shows that the refusal ends when the first copy ends. A runner that remembered the refusal, or a lock that was not let go, would pass. A player who closes the first copy and starts the game again would care about exactly that.

To play this out, the first lock must end before the test does. `DataDirLock` can be neither copied nor assigned, and its header says the lock is held for as long as the object lives. A `std::optional` that builds the lock in place and is reset later expresses this directly. An inner block would also work, but it would have to enclose the refused run and all its checks, which indents most of the test for little gain. The optional needs its own standard header.

After `first.reset()` the same command line is parsed into a fresh `AppOptions` called `again`. I do not reuse `o`, because the options header says the backend writes the seed it used into the structure, so a used structure is not quite the original command line. The second attempt must return 0, with `gRun.updates` at 5 and `gRun.quits` at 1. The log is checked for its single line before this point, so whatever the successful run logs cannot disturb that check.

I also check `gRun.quits` after the refusal. The present lines only look at the updates, yet a refused copy that still sent quit calls would be wrong as well. Since `gRun` is cleared before the refused run and not touched until the second attempt, the later counts of 5 and 1 also belong to the second attempt alone. The folder is still removed at the end, after both runs are over.

The other half of the work is the flags. The list of bad lines already tries things such as `1280x720junk`, `x720` and a window size with a leading space. What I miss is the same care for the remaining combinations: a sign or a space in `--frames`, `--fps-cap` and `--seconds`, a second point in `1.2.3`, a lone point, and a minus sign in the second half of a window size. The options header rules these out for flag numbers, which are to be plain decimals without sign or spaces, so status 2 is the right expectation.

Missing and empty values belong in the same list. `--seconds`, `--seed`, `--window`, `--fps-cap` and `--screenshot` now each appear as the last word with nothing after them. Four numeric flags also get an empty string. An empty string is easy to produce from a shell script with an unset variable, and it should be refused rather than read as 0. I leave the developer switches out, since they are a separate matter and the usage text omits them.

One seed deserves a place of its own. The largest 64-bit value is 18446744073709551615, so 18446744073709551616 is the first number that does not fit. A parser that wraps around would read it as 0 and accept it. Under the present list this exact value is not tried; under the new one it must give status 2. A number far beyond the limit is a weaker probe, because an overflow check that is off by one can still catch it.

Going through `parseOptions` cannot show everything. The header says that `parseWholeNumber` and `parseDecimalNumber` return false and leave `out` untouched, and that both ends of the range are included. So I call them directly, in two tests. For whole numbers the range is 5 to 7: `5` and `7` are accepted, `4` and `8` are refused. Before each refused text the target is set to 99, and it must still be 99 afterwards.

The text 18446744073709551622 is in that refused list for a reason. It is 2^64 + 6, so a parser that wraps would see 6, which lies inside the range 5 to 7, and would accept it. A range check alone cannot save such a parser. For decimals the range is 0.5 to 2.5, whose ends are exact in binary, so the comparison at the bounds does not depend on rounding. There `0.4` and `2.6` are out of range, while `1.`, `1e0` and `nan` are malformed.

With spaces and empty words among the cases, the text that identifies a case matters more. At present `joined` puts one space after each word, so `--frames` with the value `5 ` reads as `--frames 5  `, where the trailing space is nearly impossible to spot. An empty value leaves only an extra space. With quotes around each word, the same case reads `'--frames' '5 '`, and an empty value shows as `''`. The direct parser tests quote their text in the same way.

None of this needs a change in the engine, because every expectation rests on what the headers state or on what the neighbouring checks already demand. I deliberately leave out cases where I would have to guess, such as leading zeros in a number or a window one pixel below the smallest accepted size. What still has to be confirmed by building is that both parsers link into this test program, which is probable since `parseOptions` is declared beside them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,13 +158,27 @@
         {"--seconds", "0x10"}, {"--frames", "0x10"}, {"--frames", "1e3"},   {"--frames", "99999999999999999999"},
         {"--window", "1280x720junk"}, {"--window", "1280x"}, {"--window", "x720"}, {"--window", "1280x720x1"},
         {"--window", " 1280x720"},    {"--window", "99999999999x720"},
+        // One more than the largest seed, which a parser that wraps around would read as 0.
+        {"--seed", "18446744073709551616"},
+        // Signs, spaces and stray points are as bad in the other numbers as in the seed.
+        {"--frames", "+5"},   {"--frames", " 5"},    {"--frames", "5 "},    {"--frames", "5."},
+        {"--fps-cap", "-30"}, {"--fps-cap", "+30"},  {"--fps-cap", " 30"},  {"--fps-cap", "30 "},
+        {"--seconds", "+2"},  {"--seconds", " 2"},   {"--seconds", "2 "},   {"--seconds", "1.2.3"},
+        {"--seconds", "."},   {"--seconds", "2,5"},
+        {"--window", "+1280x720"},    {"--window", "1280x-720"}, {"--window", "1280 x 720"},
+        {"--window", "1280x720 "},    {"--window", "1280.0x720"},
+        // An empty number is not 0, and a value left out at the end is not a default.
+        {"--frames", ""},    {"--seconds", ""},     {"--window", ""},      {"--fps-cap", ""},
+        {"--seconds"},       {"--seed"},            {"--window"},          {"--fps-cap"},
+        {"--screenshot"},
         // Nothing is drawn in a headless run, so there is no frame to write.
         {"--headless", "--screenshot", "a.png"},
     };
     for (const auto& args : bad) {
         AppOptions o;
         std::string joined;
-        for (auto& a : args) joined += a + " ";
+        // Quoted, so that an empty word or a space inside one shows in the failure message.
+        for (auto& a : args) joined += "'" + a + "' ";
         // Captured anew for each case, so the usage text found belongs to this command line and
         // not to an earlier one.
         testing::internal::CaptureStderr();
@@ -178,6 +193,42 @@
     EXPECT_EQ(parse({"--help"}, o), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("--frames"), std::string::npos);
     EXPECT_NE(std::string(usageText()).find("--data-dir"), std::string::npos);
+}
+
+TEST(AppFlags, ARefusedWholeNumberLeavesTheTargetAlone) {
+    uint64_t out = 0;
+    // Both ends belong to the range.
+    EXPECT_TRUE(parseWholeNumber("5", 5, 7, out));
+    EXPECT_EQ(out, 5u);
+    EXPECT_TRUE(parseWholeNumber("7", 5, 7, out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_TRUE(parseWholeNumber("18446744073709551615", 0, UINT64_MAX, out));
+    EXPECT_EQ(out, UINT64_MAX);
+    // The last text is 2^64 + 6: wrapped around it would be 6, which is inside the range.
+    for (const char* text : {"4", "8", "", "+6", "-6", " 6", "6 ", "6.0", "6e0", "0x6", "six",
+                             "18446744073709551622"}) {
+        out = 99;
+        EXPECT_FALSE(parseWholeNumber(text, 5, 7, out)) << "'" << text << "'";
+        EXPECT_EQ(out, 99u) << "'" << text << "'";
+    }
+}
+
+TEST(AppFlags, ARefusedDecimalNumberLeavesTheTargetAlone) {
+    double out = 0;
+    // The ends are exact in binary, so no rounding decides whether they are in the range.
+    EXPECT_TRUE(parseDecimalNumber("0.5", 0.5, 2.5, out));
+    EXPECT_DOUBLE_EQ(out, 0.5);
+    EXPECT_TRUE(parseDecimalNumber("2.5", 0.5, 2.5, out));
+    EXPECT_DOUBLE_EQ(out, 2.5);
+    // The fraction is optional.
+    EXPECT_TRUE(parseDecimalNumber("2", 0.5, 2.5, out));
+    EXPECT_DOUBLE_EQ(out, 2.0);
+    for (const char* text : {"0.4", "2.6", "", ".", "1.", "+1", "-1", " 1", "1 ", "1.2.3", "1e0", "0x1", "nan",
+                             "inf"}) {
+        out = 99;
+        EXPECT_FALSE(parseDecimalNumber(text, 0.5, 2.5, out)) << "'" << text << "'";
+        EXPECT_EQ(out, 99) << "'" << text << "'";
+    }
 }
 
 TEST(HeadlessRun, RunsTheFramesThenQuitsLikeAUserClosingTheApp) {
@@ -247,9 +298,10 @@
 TEST(HeadlessRun, ASecondCopyOnTheSameDataFolderSaysSoAndStops) {
     registerRunScene();
     std::string dir = (std::filesystem::temp_directory_path() / ("talvo-lock-" + std::to_string(::getpid()))).string();
-    // Holds the folder until the end of the test, standing in for the first copy of the game.
-    DataDirLock first(dir);
-    ASSERT_EQ(first.state(), DataDirLock::State::Held);
+    // Holds the folder until it is reset below, standing in for the first copy of the game.
+    std::optional<DataDirLock> first;
+    first.emplace(dir);
+    ASSERT_EQ(first->state(), DataDirLock::State::Held);
     gRun = {};
     AppOptions o;
     ASSERT_EQ(parse({"--headless", "--scene", "AppTest.Run", "--frames", "5", "--data-dir", dir}, o), 0);
@@ -260,16 +312,32 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.containsSubstring("another copy of the game is already running"));
     EXPECT_EQ(gRun.updates, 0) << "the second copy does not start";
+    EXPECT_EQ(gRun.quits, 0) << "so it has nothing to quit";
+    // Once the first copy is gone, the same command line runs in the same folder.
+    first.reset();
+    // Fresh options, because a run may write into the ones it is given.
+    AppOptions again;
+    ASSERT_EQ(parse({"--headless", "--scene", "AppTest.Run", "--frames", "5", "--data-dir", dir}, again), 0);
+    EXPECT_EQ(runHeadless(again, "AppTest.Run"), 0);
+    EXPECT_EQ(gRun.updates, 5);
+    EXPECT_EQ(gRun.quits, 1);
     Storage::setDataDir("");
     std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessRun, AnUnknownSceneFails) {
+    // The first scene exists, so falling back on it would show in the counts.
+    registerRunScene();
+    gRun = {};
     AppOptions o;
     ASSERT_EQ(parse({"--headless", "--scene", "AppTest.Nowhere", "--frames", "1"}, o), 0);
     // The failure is expected, so its log is kept out of the test output and switched on again
     // afterwards.
     Log::setStderr(false);
-    EXPECT_NE(runHeadless(o, "AppTest.Run"), 0);
+    // In a folder of its own, because a lock held on a shared one would fail the run as well,
+    // whatever the scene.
+    EXPECT_NE(runInOwnFolder(o), 0);
     Log::setStderr(true);
-}
+    EXPECT_EQ(gRun.updates, 0) << "no other scene runs instead";
+    EXPECT_EQ(gRun.quits, 0);
+}
